The project store can say whether an identifier is in the project list and whether files of that identifier lie in the documents folder. New projects rely on both answers to avoid writing over someone's plan, yet the tests never ask either question directly. Please have them check where an identifier stands when numbers are handed out, when stray plans are adopted, when a plan file is opened and when a project is deleted. Also cover near-miss names, a lost UserData.plist, and a deleted project whose picture could not be removed.

FPStorage has two public queries about an identifier. doesProjectIDExist says whether a record of the list has it, and doProjectFilesExist says whether a file named "<id>_..." lies in the documents folder, listed or not. The header gives the reason for the second: new identifiers must not take a number that has files, so that no stray file is written over. The tests I am working on exercise that promise, but only through its consequences.

The first identifier test shows the gap. It checks which number comes out and that the file of number 3 still reads "a plan copied in by hand". If one of the two queries gave a wrong answer, the test would report only a wrong number, or nothing at all when the counter happened to be past the problem. The other question, whether giving a number leaves a record or a file behind, has no check there.

The two answers belong together, because an identifier has four possible standings: it has a record and files, a record alone, files alone, or neither. I therefore want one fixture helper, standingOf, that asks both queries and returns a phrase: "listed with files", "listed without files", "files only" or "unknown". A pair of booleans would work too, but a failed comparison of booleans prints only true and false values, while the phrase names the standing. It also keeps the tests to one line per identifier.

The helper calls the public queries and does not inspect the folder itself. A version that searched the documents folder with std::filesystem would test my search instead of the store's. The cost is that an error in a query shows up in several tests at once, which I accept because the inputs in each test are written by hand and the expected phrase is fixed.

In the existing identifier test, the standings at the end follow from what the test writes. Number 1 has only a record, so it is "listed without files". Numbers 3, 4 and 50 have only a file, so they are "files only". Numbers 2 and 5 have been given by generateNewUniqueProjectID but no project has been made with them, so they are "unknown". Number 5 is the interesting one, because "tessaly_id_50_block.plist" starts with "tessaly_id_5" but not with "tessaly_id_5_".

That prefix case deserves a test of its own, covering the list as well as the files. With tessaly_id_12 in the list, both tessaly_id_1 and tessaly_id_123 must be "unknown". A file "tessaly_id_56.plist" has no underscore after the number, and "copy of tessaly_id_78_block.plist" does not start with the identifier, so neither makes its number taken according to the form the header gives. The same test ends by giving number 12 a single picture, which is enough to turn "listed without files" into "listed with files".

The counter hides most mistakes in these queries. In normal use it has already passed every number the store has given, so a number in use is rarely tried again. The queries matter when UserData.plist is lost and counting starts from 0. I can produce that by removing the file, and the fixture's appIncrementer then returns -1, which confirms that the counter really is gone.

For that test I create three projects, numbers 0, 1 and 2, and then damage two of them. Number 1 loses its plan file, and number 2 loses its record because the list is rewritten with only 0 and 1. The three standings are then "listed with files", "listed without files" and "files only". After the counter is removed, the next identifier has to be tessaly_id_3, and the stored counter has to be 4. Ignoring the list would give number 1 again, and ignoring the files would give number 2 again, so each query is needed for the result.

Adoption is a change of standing, so I check it before and after. Before adoptStrayPlanFiles runs, tessaly_id_1, Beach House and tessaly_id_2 are all "files only". Afterwards the first two are "listed with files". Number 2 stays "files only", because its content is "not a plist" and it is not adopted. Number 9 also stays "files only", since it has just a picture that the adopted plan mentions. The check on number 2 states directly why the next new project passes it by.

Opening a plan file from elsewhere needs both outcomes. The plan that opens becomes tessaly_id_0, since the home starts empty, and it must be "listed with files". The present check after the broken plan looks only at the list, so a leftover plan file for a refused import would go unnoticed. The header says that nothing is made in that case, and checking that tessaly_id_1 is "unknown" covers the files too. I do not claim anything about whether the refused import moves the counter, because nothing there settles it.

Deletion has the same one-sided check. After a trash handler returns KTDesktop::Removal::failed, the test confirms that the list still has one project, and I add that the project is "listed with files", so it has not become a bare record. After the successful deletion the project must be "unknown". The stranger tessaly_id_99, which was never listed, must still be "files only", which shows that deleting one project leaves another identifier's file alone.

There is one more outcome that the deletion test does not reach. The header says that deletion answers what became of the plan file and that the images go as well as they can, so a picture may survive a deletion that counts as done. I use a trash handler that fails for ".png" and removes anything else. The answer must be trashed, the list must be empty, and the number must be "files only" because tessaly_id_0_image_0.png remains.

That leftover picture also connects to the counter. With UserData.plist removed, counting restarts at 0, and the next identifier must be tessaly_id_1. Otherwise a new project would take over a number whose old picture is still in the folder. This rests on a failed removal leaving the picture where it is, which is what the handler does here; I expect deletion to have no fallback of its own after a failure, as the existing case with a failing handler also implies.

The existing expectations all stay, and the new ones only add to them. I leave out what the queries answer when the list itself cannot be parsed, because the header does not define it and a test should not fix an accident. The store needs no change for any of this: every new expectation follows from its documented behaviour or from values that the present tests already rely on.

@@ -87,6 +87,16 @@
             ids.push_back(project->projectID());
         return ids;
     }
+    // Where an identifier stands: whether a record of the list has it, and whether files of it lie
+    // in the documents folder. Told in words, so a failed check names the standing it found.
+    static std::string standingOf(const std::string& projectID)
+    {
+        const bool listed = FPStorage::doesProjectIDExist(projectID);
+        const bool hasFiles = FPStorage::doProjectFilesExist(projectID);
+        if (listed)
+            return hasFiles ? "listed with files" : "listed without files";
+        return hasFiles ? "files only" : "unknown";
+    }
     static std::int64_t appIncrementer()
     {
         auto userData = KTStorage::readPlistWithFilename("UserData.plist", KTStorageDirectoryDocuments);
@@ -123,6 +133,64 @@
     EXPECT_EQ(FPStorage::generateNewUniqueProjectID(), "tessaly_id_5");
     // A number passed by keeps its file as it was.
     EXPECT_EQ(readText(documentsPath("tessaly_id_3_block.plist")), "a plan copied in by hand");
+
+    // Number 1 is only in the list, and 3, 4 and 50 are only on disk. Giving 2 and 5 made neither a
+    // record nor a file, and the file of 50 is not one of 5.
+    EXPECT_EQ(standingOf("tessaly_id_1"), "listed without files");
+    for (const char* onDisk : {"tessaly_id_3", "tessaly_id_4", "tessaly_id_50"})
+        EXPECT_EQ(standingOf(onDisk), "files only") << onDisk;
+    for (const char* given : {"tessaly_id_2", "tessaly_id_5"})
+        EXPECT_EQ(standingOf(given), "unknown") << given;
+}
+
+TEST_F(FPStorageTest, IdentifiersAreLookedUpWhole)
+{
+    // Nothing is on disk yet, not even the list.
+    EXPECT_EQ(standingOf("tessaly_id_12"), "unknown");
+
+    writeList("<dict><key>ProjectID</key><string>tessaly_id_12</string></dict>");
+    EXPECT_EQ(standingOf("tessaly_id_12"), "listed without files");
+    // A shorter and a longer number that share its digits are other identifiers.
+    EXPECT_EQ(standingOf("tessaly_id_1"), "unknown");
+    EXPECT_EQ(standingOf("tessaly_id_123"), "unknown");
+
+    writeText(documentsPath("tessaly_id_34_block.plist"), "a plan");
+    EXPECT_EQ(standingOf("tessaly_id_34"), "files only");
+    EXPECT_EQ(standingOf("tessaly_id_3"), "unknown");
+    // A file belongs to an identifier only when its name starts with it and an underscore.
+    writeText(documentsPath("tessaly_id_56.plist"), "no underscore after the number");
+    writeText(documentsPath("copy of tessaly_id_78_block.plist"), "not at the start");
+    EXPECT_EQ(standingOf("tessaly_id_56"), "unknown");
+    EXPECT_EQ(standingOf("tessaly_id_78"), "unknown");
+
+    // One picture is enough to count as files, without a plan.
+    writeText(documentsPath("tessaly_id_12_image_0.png"), "a picture");
+    EXPECT_EQ(standingOf("tessaly_id_12"), "listed with files");
+}
+
+TEST_F(FPStorageTest, ALostCounterGivesNoIdentifierStillInUse)
+{
+    auto whole = FPStorage::createSaveSelectNewProjectWithName("Whole");
+    auto bare = FPStorage::createSaveSelectNewProjectWithName("Bare");
+    auto unlisted = FPStorage::createSaveSelectNewProjectWithName("Unlisted");
+    ASSERT_EQ(whole->projectID(), "tessaly_id_0");
+    ASSERT_EQ(bare->projectID(), "tessaly_id_1");
+    ASSERT_EQ(unlisted->projectID(), "tessaly_id_2");
+
+    // Number 1 loses its plan file and number 2 its record, so each is held by one thing alone.
+    fs::remove(documentsPath(bare->blockPlistFilename()));
+    writeList("<dict><key>ProjectID</key><string>tessaly_id_0</string></dict>"
+              "<dict><key>ProjectID</key><string>tessaly_id_1</string></dict>");
+    EXPECT_EQ(standingOf("tessaly_id_0"), "listed with files");
+    EXPECT_EQ(standingOf("tessaly_id_1"), "listed without files");
+    EXPECT_EQ(standingOf("tessaly_id_2"), "files only");
+
+    // Without UserData.plist the count starts from 0 again, and only the list and the files keep
+    // the three numbers from being given a second time.
+    fs::remove(documentsPath("UserData.plist"));
+    ASSERT_EQ(appIncrementer(), -1);
+    EXPECT_EQ(FPStorage::generateNewUniqueProjectID(), "tessaly_id_3");
+    EXPECT_EQ(appIncrementer(), 4);
 }
 
 namespace {
@@ -166,6 +234,10 @@
     // Kept to show that adopting and later creation never rewrite the stray plan.
     const std::string strayBytes = readText(documentsPath("tessaly_id_1_block.plist"));
 
+    // Until they are adopted, the strays are files that no record names.
+    for (const char* stray : {"tessaly_id_1", "Beach House", "tessaly_id_2"})
+        EXPECT_EQ(standingOf(stray), "files only") << stray;
+
     std::vector<std::shared_ptr<FPProject>> adopted;
     // Output is captured so warnings about the unreadable file stay out of the log; it is shown if
     // the count is wrong.
@@ -180,6 +252,11 @@
     // before both comes last.
     EXPECT_EQ(listedIDs(), (std::vector<std::string>{"tessaly_id_1", "Beach House", "tessaly_id_0"}));
     EXPECT_TRUE(FPStorage::adoptStrayPlanFiles().empty()) << "adopted once only";
+    EXPECT_EQ(standingOf("tessaly_id_1"), "listed with files");
+    EXPECT_EQ(standingOf("Beach House"), "listed with files");
+    // The unreadable plan of number 2 and the lone picture of number 9 stay without a record.
+    EXPECT_EQ(standingOf("tessaly_id_2"), "files only");
+    EXPECT_EQ(standingOf("tessaly_id_9"), "files only");
 
     // New projects pass by every file on disk, the unreadable one too.
     auto fresh = FPStorage::createSaveSelectNewProjectWithName("Fresh");
@@ -226,6 +303,10 @@
 
     // An unreadable plan makes no project and adds nothing to the list.
     captureStdout([&] { EXPECT_FALSE(FPStorage::createSaveNewProjectFromPlanFileAtPath(outside + "/broken.plist")); });
+    // The plan that opened took number 0; the refused one left no record or file under the next.
+    ASSERT_EQ(id, "tessaly_id_0");
+    EXPECT_EQ(standingOf(id), "listed with files");
+    EXPECT_EQ(standingOf("tessaly_id_1"), "unknown");
     EXPECT_EQ(listedIDs(), std::vector<std::string>{id});
 }
 
@@ -292,6 +373,7 @@
     // A plan file that cannot be removed keeps the project listed, pictures and all.
     KTDesktop::setTrashHandler([](const std::string&) { return KTDesktop::Removal::failed; });
     EXPECT_EQ(FPStorage::deleteProjectAndAssociatedFiles(*project), KTDesktop::Removal::failed);
+    EXPECT_EQ(standingOf(project->projectID()), "listed with files");
     EXPECT_EQ(listedIDs().size(), 1u);
     std::vector<std::string> sent;
     // Records each file's name before removing it, so the order can be checked: the plan first,
@@ -304,6 +386,34 @@
     EXPECT_EQ(FPStorage::deleteProjectAndAssociatedFiles(*project), KTDesktop::Removal::trashed);
     EXPECT_EQ(sent, (std::vector<std::string>{project->blockPlistFilename(), project->projectID() + "_image_0.png"}));
     EXPECT_TRUE(listedIDs().empty());
+    // Nothing of the deleted project is left, and the stranger's file is still there.
+    EXPECT_EQ(standingOf(project->projectID()), "unknown");
+    EXPECT_EQ(standingOf(stranger.projectID()), "files only");
+}
+
+TEST_F(FPStorageTest, APictureLeftByADeletedProjectKeepsItsNumberTaken)
+{
+    auto project = FPStorage::createSaveSelectNewProjectWithName("Doomed");
+    ASSERT_EQ(project->projectID(), "tessaly_id_0");
+    ASSERT_TRUE(project->generateUniqueProjectImageNameAndCopySupportingImage(KTPNGFileImage(kOnePixelPNG)));
+    FPStorage::writeProjectToFile(*project);
+
+    // The plan file goes but the picture cannot be removed.
+    KTDesktop::setTrashHandler([](const std::string& path) {
+        if (fs::path(path).extension() == ".png")
+            return KTDesktop::Removal::failed;
+        fs::remove(path);
+        return KTDesktop::Removal::trashed;
+    });
+    // The answer is about the plan file, so the project counts as deleted and leaves the list.
+    EXPECT_EQ(FPStorage::deleteProjectAndAssociatedFiles(*project), KTDesktop::Removal::trashed);
+    EXPECT_TRUE(listedIDs().empty());
+    EXPECT_TRUE(fs::exists(documentsPath("tessaly_id_0_image_0.png")));
+    EXPECT_EQ(standingOf("tessaly_id_0"), "files only");
+
+    // Even when the count starts from 0 again, no new project takes the number of that picture.
+    fs::remove(documentsPath("UserData.plist"));
+    EXPECT_EQ(FPStorage::generateNewUniqueProjectID(), "tessaly_id_1");
 }
 
 TEST_F(FPStorageTest, SupportingImagesTakeTheFirstFreeNumber)
